The registry tests check against reg.exe that the sample document survives an import and an export, but they never import a deletion. If the writer got a deleted key or a deleted value wrong, these tests would still pass. Please have reg.exe judge deletions in both file formats: single values, a key with a subkey below it, a key that is deleted and then given again in the same document, and the whole test key. A failed check must not leave test keys in the registry, because later imports would merge with them.

The existing round trip takes the sample document, writes it in one format, imports it with reg.exe, exports the key again and compares the export with the writer's UTF-16 file. That is a strong check for everything that adds something to the registry. It says nothing about documents that take something away, because the sample has false in the Deleted field of its sections and values, for instance in Empty and in the values Q, S and Z.

RegistryFileClass gives deletions a clear meaning: a deleted value is written as "name"=-, and a deleted section as [-KEY], which covers the key and everything below it. Suppose the writer dropped the minus sign of a section. The file would then create the key instead of removing it, and the present round trip would not notice. So the need is for cases in which reg.exe has to act on those two forms.

An export cannot show a deletion directly, because it lists only what exists. I therefore need two imports: first the sample, then a second document that carries the deletions. The export afterwards must equal what the writer produces for the keys that should be left. The comparison stays the same as today, byte for byte and then section by section through the reader, and only the expected document differs.

I could instead compare the text of the written file with a literal that contains the minus signs. That would only repeat my own idea of the syntax, whereas the point of these tests is that reg.exe decides. I could also read a written document back with ReadFile, but the reader and the writer could then agree on the same mistake. Importing over existing keys avoids both problems.

The export and comparison steps are needed by more than one test now, so they move into ExpectExport, which takes the document that the registry must hold. ExpectAfter builds on it: for each format it imports the sample, imports the changes over it, and calls ExpectExport with what must be left. For the plain imports, RegTool::Import already writes a document to a scratch file and checks that reg.exe returns 0, so the first test can use it too.

Cleaning up needs more care than it gets today. The present loop deletes the key after the export, but the two ASSERT_EQ calls before that line return from the test when they fail. A failed export would therefore leave the imported keys behind. With a single test that hardly matters. With several tests on the same key, one failure could cause others, since an import merges with whatever is already there.

For that reason the deletion of the key goes into CleanKey, an object that removes the key in its constructor and again in its destructor. An early return from an ASSERT then still runs the cleanup, and keys left by an interrupted earlier run are gone before the first import. This is the pattern that ScratchFile uses for files. The status of reg delete stays unchecked, because in the normal case the key does not exist yet when the constructor runs.

To test that a deleted section takes everything below it, the sample needs a key with a subkey. I add Nested without values and Nested\Leaf with one number, between Empty and Sub Key, so that the sections stay in the name order in which reg export lists them. The first test gains from this as well, since its round trip now covers a key two levels below the test key.

The first new test marks Empty and Nested as deleted, and marks four values of Sub Key: the default value, D, EDID and S. The value S is a useful example. The second document holds it with Deleted set and no data, so the file should contain "S"=-, and the expected document has no S but still has Z. If the mark were ignored, S would appear in the export and the byte comparison would fail.

I derive the expected document from the sample rather than typing it out again. The test keeps the sections Key and Sub Key and removes the marked names from the values of Sub Key. One list of names drives both the marks and the removal, so the two cannot drift apart. The remaining values keep the sample's order, which is also the order of the export. An ASSERT_EQ on the size 2 makes sure that left.back() really is Sub Key before the test changes it.

The second new test is about order inside one document. It deletes Sub Key and then gives the same key again with a single value, New, a dword of 1. The export must show Sub Key with New alone. If the deletion were lost, the old values such as Q and Z would stand beside New. If the two sections were written in the opposite order, Sub Key would be missing altogether. Either way the comparison fails, so this one case pins down both mistakes.

The third new test deletes the test key itself. Nothing is left to compare, so it relies on RegTool::Export, which returns false when the key does not exist. On its own that result would be weak, because an import that never happened would give it too. The test therefore exports once after importing the sample and requires success, and only then imports the deletion and expects the second export to fail.

Every new case runs in both formats, since the two kinds of file are written in different encodings and reg.exe has to recognise the deletion in each. The sample and the changes use the same format within a round. The export is always compared with the UTF-16 form, as in the present test. SCOPED_TRACE names the format, so a failure shows which round it belongs to.

One difference in control flow is worth knowing. An ASSERT inside ExpectExport returns only from that function, so after a failed export the first test goes on to the next format instead of stopping. The test still counts as failed, and because CleanKey clears the key between rounds, the second round gives an independent result. No check of the present round trip is lost. The comment at the top of the file speaks of a single first test, so it has to change to describe the deletions too.

@@ -1,9 +1,10 @@
 /*
  * Uses Wine's reg.exe as the judge of what RegistryFileClass writes and reads, then runs the
  * command line program on .reg and EDID files and compares the results byte for byte. The first
- * test sends one sample document through the registry in both formats: write, import, export,
- * delete, compare. The later tests start the program through RunCli, where exit status 0 means
- * success, and build their input and expected files with ReadBytes and WriteBytes.
+ * tests send documents through the registry in both formats: one sample document that must come
+ * back as it was written, and then documents of deletions that are imported over the sample. The
+ * later tests start the program through RunCli, where exit status 0 means success, and build their
+ * input and expected files with ReadBytes and WriteBytes.
  */
 #include "RegTool.h"
 #include "displays/RegistryFileClass.h"
@@ -24,9 +25,12 @@
 namespace {
 
 using Format = RegistryFileClass::Format;
+using Section = RegistryFileClass::Section;
+using Value = RegistryFileClass::Value;
 using Bytes = std::vector<uint8_t>;
 
 const std::string Key = "Software\\Veltrane Tests";
+const std::string FullKey = "HKEY_LOCAL_MACHINE\\" + Key;  // as reg's command line takes it
 
 // Keys and values as reg export lists them: keys in name order, values sorted without regard to case.
 RegistryFileClass Sample() {
@@ -40,6 +44,9 @@
     RegistryFileClass file;
     file.AddSection({Key, false, {}});
     file.AddSection({Key + "\\Empty", false, {}});
+    // A key with another below it, for deleting both at once.
+    file.AddSection({Key + "\\Nested", false, {}});
+    file.AddSection({Key + "\\Nested\\Leaf", false, {{"L", false, 4, {1, 0, 0, 0}}}});
     // Text data carries its closing NUL, and numbers are low byte first: CD AB 00 00 is
     // 0x0000ABCD. Backslashes and quotes in "S" need escaping in the file, and "Z" has no data at
     // all.
@@ -56,31 +63,98 @@
     return file;
 }
 
+RegistryFileClass Document(const std::vector<Section>& sections) {
+    RegistryFileClass document;
+    for (const Section& section : sections) document.AddSection(section);
+    return document;
+}
+
+// Removes the test key before and after its scope. An import merges with the keys that are there, so
+// what a failed check or an earlier round left behind could otherwise decide the next result.
+class CleanKey {
+public:
+    CleanKey() { Remove(); }
+    ~CleanKey() { Remove(); }
+    CleanKey(const CleanKey&) = delete;
+    CleanKey& operator=(const CleanKey&) = delete;
+
+private:
+    // Fails when there is no such key, which is no error here.
+    static void Remove() { RegTool::Run("delete " + RegTool::Quote(FullKey) + " /f"); }
+};
+
+// Expects reg export to write the test key exactly as the writer writes document in UTF-16.
+void ExpectExport(const RegistryFileClass& document) {
+    Bytes expected;
+    ASSERT_TRUE(document.Write(Format::Unicode, expected));
+    const ScratchFile exported("exported.reg");
+    ASSERT_EQ(RegTool::Run("export " + RegTool::Quote(FullKey) + " " + exported.GetPath() + " /y"), 0);
+    const std::string bytes = exported.Read();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    // The byte comparison tests the writer; this one tests that the reader takes reg's own file
+    // back to the same sections.
+    RegistryFileClass again;
+    ASSERT_TRUE(again.ReadFile(exported.GetPath().c_str()));
+    EXPECT_EQ(again.GetSections(), document.GetSections());
+}
+
+// Imports the sample and then changes over it, in each format, and expects left in the registry.
+void ExpectAfter(const RegistryFileClass& changes, const RegistryFileClass& left) {
+    for (Format format : {Format::Unicode, Format::Ansi}) {
+        SCOPED_TRACE(format == Format::Unicode ? "unicode" : "ansi");
+        const CleanKey clean;
+        ASSERT_TRUE(RegTool::Import(Sample(), format));
+        ASSERT_TRUE(RegTool::Import(changes, format));
+        ExpectExport(left);
+    }
+}
+
 }  // namespace
 
 // Whichever format is imported, reg export writes back exactly the UTF-16 file of the writer.
 TEST(RegistryFile, RegExportWritesWhatTheWriterWrites) {
     const RegistryFileClass sample = Sample();
-    Bytes expected;
-    ASSERT_TRUE(sample.Write(Format::Unicode, expected));
     for (Format format : {Format::Unicode, Format::Ansi}) {
         SCOPED_TRACE(format == Format::Unicode ? "unicode" : "ansi");
-        ScratchFile imported("imported.reg");
-        ScratchFile exported("exported.reg");
-        ASSERT_TRUE(sample.WriteFile(imported.GetPath().c_str(), format));
-        ASSERT_EQ(RegTool::Run("import " + imported.GetPath()), 0);
-        ASSERT_EQ(RegTool::Run("export \"HKEY_LOCAL_MACHINE\\" + Key + "\" " + exported.GetPath() + " /y"),
-                  0);
-        // Without this the second round could export what the first one left behind and pass
-        // whatever its own import did.
-        RegTool::Run("delete \"HKEY_LOCAL_MACHINE\\" + Key + "\" /f");
-        const std::string bytes = exported.Read();
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
-        // The byte comparison tests the writer; this one tests that the reader takes reg's own
-        // file back to the same sections.
-        RegistryFileClass again;
-        ASSERT_TRUE(again.ReadFile(exported.GetPath().c_str()));
-        EXPECT_EQ(again.GetSections(), sample.GetSections());
+        const CleanKey clean;
+        ASSERT_TRUE(RegTool::Import(sample, format));
+        ExpectExport(sample);
+    }
+}
+
+// Deleted keys go with everything below them, deleted values go alone, and the rest stays.
+TEST(RegistryFile, RegImportDeletesTheKeysAndValuesThatTheWriterMarks) {
+    const std::string subKey = Key + "\\Sub Key";
+    std::vector<Section> left = Sample().GetSections();
+    std::erase_if(left, [&](const Section& section) { return section.Path != Key && section.Path != subKey; });
+    ASSERT_EQ(left.size(), 2u);
+    Section marked{subKey, false, {}};
+    for (const char* name : {"", "D", "EDID", "S"}) {
+        marked.Values.push_back({name, true, 0, {}});
+        std::erase_if(left.back().Values, [&](const Value& value) { return value.Name == name; });
+    }
+    ExpectAfter(Document({{Key + "\\Empty", true, {}}, {Key + "\\Nested", true, {}}, marked}), Document(left));
+}
+
+// A key deleted and then given again in one document keeps none of its old values.
+TEST(RegistryFile, RegImportTakesADeletionAndTheSameKeyAgainInOrder) {
+    const Section fresh{Key + "\\Sub Key", false, {{"New", false, 4, {1, 0, 0, 0}}}};
+    std::vector<Section> left = Sample().GetSections();
+    for (Section& section : left)
+        if (section.Path == fresh.Path) section = fresh;
+    ExpectAfter(Document({{fresh.Path, true, {}}, fresh}), Document(left));
+}
+
+TEST(RegistryFile, RegImportDeletesTheWholeTestKey) {
+    for (Format format : {Format::Unicode, Format::Ansi}) {
+        SCOPED_TRACE(format == Format::Unicode ? "unicode" : "ansi");
+        const CleanKey clean;
+        RegistryFileClass exported;
+        ASSERT_TRUE(RegTool::Import(Sample(), format));
+        // The key must be there first, or its absence below would prove nothing.
+        ASSERT_TRUE(RegTool::Export(FullKey, exported));
+        ASSERT_TRUE(RegTool::Import(Document({{Key, true, {}}}), format));
+        EXPECT_FALSE(RegTool::Export(FullKey, exported));
     }
 }
 
